On a terminal of eight colours, some text that can be read on the screen vanishes. Silver text on white, navy on blue and teal on a silver button face each end up with the same colour for letter and background, without even bold to tell them apart. Silver is one of the greys used for disabled text, so a disabled item can look like an empty space. Text whose palette colour differs from its background should stay readable there, and silver text on white should still look disabled. Two-colour and sixteen-colour terminals should look as they do now.

On a terminal of eight colours, `CursesColour` keeps only the low three bits of a palette index. Each dark colour therefore shares its number with its bright kin: 7 and 15 both become 7, and 4 and 12 both become 4. What still separates the two halves of the palette in the text colour is `fBold`, which `LookOf` sets when `cell.fg` is 8 or more.

That works in one direction only. Blue text on navy gets colour 4 on 4, but it is bold, and this code relies on bold to show a bright colour. Navy text on blue also gets 4 on 4, and nothing makes up for it, because `fBold` describes the foreground and no field describes a bright background. The letters are drawn in the colour of their own background.

The button face adds another case. A background of 7 is turned into 6 so that a button stands out of the dialog, since silver and white are one colour here. Teal text is also 6, so teal on silver becomes 6 on 6, although those two palette colours are not even kin. A check made on the palette indices alone would miss this pair, so I want to look at the final `look.fg` and `look.bg`, after the cyan substitution and the mnemonic rule have run.

The condition has three parts: the cell's palette colours differ, the look's colours are equal, and the look is not bold. The first part matters because a cell with equal `fg` and `bg` has no visible text on the screen either, so there is nothing to rescue. The third part leaves bright text on its dark kin as it is, because that already depends on bold in the same way as all other bright text. It also keeps the new rule away from an enabled mnemonic letter, which is always made bold with its own colour.

For the replacement colour I considered always using black, since the lost text is the darker of the pair. That fails for black text on dark grey, where the background 8 is itself shown as 0. Choosing by `fDarkBackground` has a similar flaw, because it judges the cell's palette background and not the colour the terminal really shows. `ReadableOn` instead takes the shown background and picks black or silver, whichever is farther from it in `Luminance`. As black and silver differ in brightness, the choice can never equal the background.

Silver on white shows the effect best. Today `fg` 7 and `bg` 15 give a look of 7 on 7 with `fBold` false, which is invisible. Under the new rule, silver's luminance is much farther from black than from itself, so the foreground becomes 0. Plain black would make a disabled item look enabled, however, so I set `fBold` from `fGrey`. The result is bold 0 on 7, which is the same pair of colours and the same bold that dark grey text, index 8, already gets on white. The two greys then look alike, which suits them because the code treats both as disabled.

Teal on silver is the other useful example. Today `fg` 6 and `bg` 7 give 6 on 6 without bold. Assuming the usual palette values of 128 for the half-bright channels and 192 for silver, teal has a luminance of 89, so black is 89 away and silver is 103 away. The text becomes 7 on 6, not bold, since teal is not grey. With the same values, olive on yellow goes to black, because olive's luminance of 113 is nearer to silver's 192 than to 0, and navy on blue goes to silver.

The test for grey already exists twice, once for dimming on two colours and once for the mnemonic rule, and the new rule depends on the same notion. I move it into `IsGrey` so that what counts as disabled is defined in one place. The dimming expression keeps its meaning exactly, and the two-colour branch has no other reason to change. On sixteen colours the index keeps all four bits, so two different palette colours never share a number, and the new rule sits inside the `kEight` block.

No interface has to move. `terminal.cpp` passes each cell and its depth to `LookOf` and takes a `CellLook` back, and that stays so. The visible difference is limited to eight-colour looks that had equal colours and no bold for a cell with two different palette colours. The existing tests compare whole `CellLook` values, so I still have to check that none of them expects one of those looks.

New cases for the tests should pin silver on white as bold 0 on 7, teal on silver as 7 on 6, black on dark grey as 7 on 0, and olive on yellow as 0 on 3. Two cases should guard the limits: blue on navy stays bold 4 on 4, and silver on white at sixteen colours stays 7 on 15. A disabled mnemonic in silver on white is worth a case as well, because it should keep its underline while it gains the readable colour.

@@ -2,10 +2,16 @@
 #include "display/terminal_look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win16::display {
 
 namespace {
+
+// The darkest and the lightest of the eight colours.  The palette and
+// curses give them the same numbers.
+constexpr short kBlack = 0;
+constexpr short kSilver = 7;
 
 // Perceived brightness, 0..255.
 int Luminance(BYTE index) {
@@ -17,6 +23,26 @@
 // silver, then their bright kin) is the order of curses' colours.
 short CursesColour(BYTE index, ColourDepth depth) {
   return short(depth == ColourDepth::kSixteen ? (index & 15) : (index & 7));
+}
+
+// The greys that disabled text is drawn in.
+bool IsGrey(BYTE index) {
+  return index == 7 || index == 8;
+}
+
+// Black or silver, whichever stands out more on one of the eight colours.
+// It never is the background's own colour.
+short ReadableOn(short background) {
+  int nBackground = Luminance(BYTE(background));
+  int nFromBlack = std::abs(nBackground - Luminance(BYTE(kBlack)));
+  int nFromSilver = std::abs(nBackground - Luminance(BYTE(kSilver)));
+  return nFromBlack > nFromSilver ? kBlack : kSilver;
+}
+
+// Whether the text of a cell can be read on the screen but not in its look:
+// two palette colours became one, and the text is not bold either.
+bool IsTextLost(const gdi::Cell &cell, const CellLook &look) {
+  return cell.fg != cell.bg && look.fg == look.bg && !look.fBold;
 }
 
 // One axis of the view.
@@ -47,13 +73,14 @@
     // (captions, selections) shows reversed; grey text (disabled) dims; a
     // field is a line to type on.
     look.fReverse = fDarkBackground != fReverse;
-    look.fDim = !fDarkBackground && (cell.fg == 7 || cell.fg == 8);
+    look.fDim = !fDarkBackground && IsGrey(cell.fg);
     look.fUnderline = fMnemonic || fField;
     return look;
   }
   look.fg = CursesColour(cell.fg, depth);
   look.bg = CursesColour(cell.bg, depth);
-  // Eight colours show the bright ones as bold.
+  // Eight colours show the bright ones as bold, which also keeps bright
+  // text apart from a background of its dark kin (blue on navy).
   look.fBold = depth == ColourDepth::kEight && cell.fg >= 8;
   look.fUnderline = fMnemonic;
   // A field stands out of the dialog in reverse video (a terminal that
@@ -62,17 +89,26 @@
   look.fReverse = fReverse != (fField && !fDarkBackground);
   if (depth == ColourDepth::kEight) {
     // Silver and white are one colour here: a button's face turns cyan so
-    // that it stands out of the dialog.
+    // that it stands out of the dialog.  Teal text on it would be lost; it
+    // is recoloured below.
     if (cell.bg == 7) {
       look.bg = 6;
     }
     // Underlining is lost beside colours on some terminals: a mnemonic
     // letter is bright red (yellow on dark) as well, unless it is grey
     // (disabled).
-    bool fGrey = cell.fg == 7 || cell.fg == 8;
+    bool fGrey = IsGrey(cell.fg);
     if (fMnemonic && !fGrey) {
       look.fg = fDarkBackground ? 3 : 1;
       look.fBold = true;
+    }
+    // Dark text on its bright kin (silver on white, navy on blue) and teal
+    // on a button's cyan face have one colour for both: the text turns
+    // black or silver.  Silver on white is bold black, as dark grey is, so
+    // that it still looks disabled.
+    if (IsTextLost(cell, look)) {
+      look.fg = ReadableOn(look.bg);
+      look.fBold = fGrey;
     }
   }
   return look;
